Load turns away pipes: a named pipe or a process substitution path is opened, which can already wait for the writer, and then refused with E_INVALIDARG. To serve the output of another program, a caller has to store it in a file first. Load should accept a pipe, take what is written to it until its end, and serve those bytes by position like the content of a regular file, with the correct size. A load that fails must leave the earlier content in place, and that content must stay readable while the pipe fills. Directories and devices are still refused.

Load opens the path, calls fstat and then lets only S_ISREG through. A pipe therefore ends in E_INVALIDARG, although the open has succeeded. For a named pipe this is awkward, because a blocking open with O_RDONLY waits until some process opens the other end for writing. The caller can wait for the writer and then still be refused, and the writer loses its reader.

The refusal has a real cause. The source serves bytes by position, and the file branch of read uses pread, which fails on a pipe with ESPIPE. The size comes from info.st_size, which says nothing useful about how much a pipe will deliver. So removing the S_ISREG check alone would produce a source that loads successfully, reports a useless size and fails when bytes are requested. The pipe has to become something seekable before it reaches m_file.

I see two places for the bytes: m_bytes or a temporary file. FileDescriptor::readAll would fill a vector in one call, and an empty m_file already marks memory mode. However, readAll wants an upper limit, and any number I pick is arbitrary for a stream whose length is unknown beforehand. A recording piped from another tool can be large, and keeping it in memory differs from how a regular file of the same length is treated.

I therefore choose a temporary file. Once the copy is complete, its descriptor takes the place of the pipe's descriptor, and the rest of Load assigns it to m_file as usual. No third mode is needed, since size and read keep testing m_file.valid(), and the pread loop works on the copy as on any other file. The limit becomes the space in the temporary directory. On a system where that directory lives in memory the saving disappears, but the behaviour stays correct.

For the file itself I use std::tmpfile, which needs no name handling and leaves nothing to delete. It returns a FILE*, while the class keeps a FileDescriptor, so createSpool duplicates the descriptor with F_DUPFD_CLOEXEC and closes the stream. The duplicate keeps the unnamed file alive, and it is closed on exec like the descriptor that Load opens. fclose may change errno, so the value from fcntl is saved and restored, because the caller turns errno into the result.

spoolPipe reads blocks of up to 64 KiB and writes each one at the running total with writeAllAt from the base library. That function already resumes after signals and short writes and returns an errno value, so only the read side needs its own loop. The loop follows the rules of the existing pread loop: EINTR repeats the call, any other error is converted with hresultFromErrno, and 0 means the end. For a pipe, 0 arrives once the buffer is empty and no writer has it open.

Take a named pipe into which a program writes 10 bytes before closing it. Under the present lines, fstat reports a FIFO, S_ISREG is false, and Load returns E_INVALIDARG. Under the new lines the first read returns 10 bytes, assuming they were written in one go, and these are written at position 0. The next read returns 0, size becomes 10, and Load returns S_OK with m_fileSize set to 10. The pread loop can then fetch any part of those 10 bytes, repeatedly and in any order.

A longer example is 100000 bytes. One read asks for at most 65536 bytes, so at least two reads deliver data, and a slow writer causes many more. The split does not matter, because every block is written at total and total grows by exactly the count read. A pipe closed without any data gives size 0 and S_OK, which is the size an empty regular file has as well.

The order of the steps matters for failures. The copy happens before m_dataLock is taken and before any member is assigned, so a failed read or a full disk returns with the earlier content, name and type untouched. It also means that a slow writer does not block peers: they can go on reading the earlier content until the copy is complete. What has been taken from the pipe before a failure is lost, however, because a pipe cannot be rewound. That is inherent in the input.

Load becomes a call that can last as long as the writer does. A caller that holds the write end open on the same thread would wait forever, and so would one that expects an endless stream to be served as it arrives. I accept that, because the source reports a total size, and a pipe has none before its end. Serving a partly filled pipe would need a different contract with the reader.

I limit the new branch to S_ISFIFO. Directories still return E_INVALIDARG, and so do character and block devices. A device such as one that produces zeros has no end at all, so copying it would only fill the disk. A path that leads to standard input works when a pipe is behind it, since fstat looks at the opened object and not at the name.

Regular files take the same path as today: size starts as info.st_size, the FIFO test is false, and the descriptor is kept. The one difference between the two kinds shows later. A regular file can be truncated by somebody else after Load, which is why the pread loop handles a result of 0, whereas the copy of a pipe has no name by which another program would open it. The comment there should say so.

GetCurFile needs no new code, since m_name still receives the name passed to Load. That name is the right one to report, but a caller must not assume that loading it again gives the same bytes, so I note this beside the name. When setBuffer or a later Load replaces m_file, the last descriptor of the copy is closed and its space is freed. The comment at the top of the source also has to change, because it speaks of memory and a regular file only.

A test should create a FIFO, write from a second thread, and check S_OK, the exact size and reads at several positions, including a second read of the start. The payload should exceed 64 KiB so that more than one block is copied. Further cases are a pipe closed without data, with size 0, and a directory, which must still give E_INVALIDARG and leave a buffer set earlier readable. It is also worth checking that GetCurFile returns the pipe's name. The callers I know of mostly hand in bytes through setBuffer, whose behaviour does not change.

@@ -1,5 +1,6 @@
 /*
- * Serves bytes by position, from memory or from a regular file, to a peer that pulls them.
+ * Serves bytes by position, from memory or from a file, to a peer that pulls them. A pipe cannot
+ * be read by position, so Load copies it to its end into a temporary file and serves the copy.
  * setBuffer and Load each replace the other's content together with the media type. The output pin
  * holds no data and asks the source for type, size and bytes. m_dataLock guards that state but is
  * taken anew in each call, so a size may be out of date by the next read if the content is
@@ -12,8 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "base/CriticalSection.h"
 #include "base/TextConversion.h"
@@ -24,6 +30,51 @@
 
 using namespace kel::base;
 using kel::com::ComPtr;
+
+namespace {
+
+// The most that one read takes from a pipe.
+constexpr std::size_t kSpoolBlockBytes = 64 * 1024;
+
+// Opens a temporary file without a name, whose space is freed when its last descriptor closes.
+// On failure the descriptor is invalid and errno tells why.
+FileDescriptor createSpool() {
+    std::FILE* stream = std::tmpfile();
+    if (stream == nullptr) return FileDescriptor();
+    // The duplicate keeps the file alive after the stream is closed. fclose may change errno, so
+    // the value that belongs to fcntl is put back.
+    const int fd = ::fcntl(::fileno(stream), F_DUPFD_CLOEXEC, 0);
+    const int error = errno;
+    std::fclose(stream);
+    errno = error;
+    return FileDescriptor(fd);
+}
+
+// Reads the pipe in file to its end and puts a seekable copy of the bytes in its place; size
+// receives their count. Waits as long as a writer keeps the pipe open. On failure file and size
+// stay as they were, but the bytes already taken from the pipe are lost.
+HRESULT spoolPipe(FileDescriptor& file, LONGLONG* size) {
+    FileDescriptor spool = createSpool();
+    if (!spool.valid()) return hresultFromErrno(errno);
+    std::array<std::uint8_t, kSpoolBlockBytes> block;
+    LONGLONG total = 0;
+    for (;;) {
+        const ssize_t n = ::read(file.get(), block.data(), block.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return hresultFromErrno(errno);
+        // The pipe is empty and no writer has it open any more.
+        if (n == 0) break;
+        const std::span<const std::uint8_t> bytes(block.data(), static_cast<std::size_t>(n));
+        const int error = writeAllAt(spool.get(), bytes, static_cast<std::uint64_t>(total));
+        if (error != 0) return hresultFromErrno(error);
+        total += n;
+    }
+    file = std::move(spool);
+    *size = total;
+    return S_OK;
+}
+
+}  // namespace
 
 class ByteStreamSource::Output : public AsyncReaderPin {
 public:
@@ -72,7 +123,7 @@
     std::lock_guard lock(m_dataLock);
     m_bytes = std::move(bytes);
     // An empty descriptor is what marks memory mode: size and read both test m_file.valid() to
-    // choose where the bytes come from.
+    // choose where the bytes come from. Closing the old descriptor also frees the copy of a pipe.
     m_file = FileDescriptor();
     m_fileSize = 0;
     m_type = MediaType(MEDIATYPE_Stream, subtype);
@@ -82,17 +133,26 @@
 HRESULT ByteStreamSource::Load(const char16_t* fileName, const MediaType* type) {
     if (fileName == nullptr) return E_POINTER;
     const std::string path = utf16ToUtf8(fileName);
-    // Opening and checking happen before the lock and the assignments, so a failed load leaves the
-    // earlier content in place.
+    // Opening, checking and the copying of a pipe happen before the lock and the assignments, so a
+    // failed load leaves the earlier content in place, and that content can still be read while
+    // the copy waits for the pipe's writer.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file.valid()) return hresultFromErrno(errno);
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) return hresultFromErrno(errno);
-    if (!S_ISREG(info.st_mode)) return E_INVALIDARG;
+    LONGLONG size = info.st_size;
+    if (S_ISFIFO(info.st_mode)) {
+        // st_size says nothing about a pipe: the size is known once its end is reached.
+        const HRESULT hr = spoolPipe(file, &size);
+        if (FAILED(hr)) return hr;
+    } else if (!S_ISREG(info.st_mode)) {
+        // Directories have no bytes to serve, and a device may have no end.
+        return E_INVALIDARG;
+    }
     std::lock_guard lock(m_dataLock);
     m_bytes.clear();
     m_file = std::move(file);
-    m_fileSize = info.st_size;
+    m_fileSize = size;
     m_name = fileName;
     m_type = type != nullptr ? *type : MediaType(MEDIATYPE_Stream, kel::base::GUID_NULL);
     return S_OK;
@@ -102,7 +162,8 @@
     if (fileName == nullptr) return E_POINTER;
     std::lock_guard lock(m_dataLock);
     // The extra character is the terminator: a name of 5 characters takes 12 bytes. After
-    // setBuffer the name is empty and the caller gets just the terminator.
+    // setBuffer the name is empty and the caller gets just the terminator. A pipe is reported by
+    // the name given to Load, but loading that name again does not bring back the same bytes.
     const std::size_t bytes = (m_name.size() + 1) * sizeof(char16_t);
     *fileName = static_cast<char16_t*>(kel::com::CoTaskMemAlloc(bytes));
     if (*fileName == nullptr) return E_OUTOFMEMORY;
@@ -133,7 +194,8 @@
     LONG done = 0;
     // pread may return less than asked, so the loop goes on until count is reached. An interrupted
     // call is repeated, an error leaves *got at 0 even after partial progress, and a result of 0
-    // means the file has shrunk since Load and ends as a short read.
+    // means the file has shrunk since Load and ends as a short read. That concerns regular files:
+    // the copy of a pipe has no name by which another program could open and truncate it.
     while (done < count) {
         const ssize_t n =
             ::pread(m_file.get(), buffer + done, static_cast<std::size_t>(count - done), position + done);
